Preparing a program folder decides what is still to be made by asking whether kv.ini and the embedded database file exist. If the program is stopped while it is writing either of them, or the filling of the database throws, a half-made file remains. The next run takes it for finished, and the clerk gets incomplete settings or a database without its lists. A file should appear under its real name only when it is complete, and a later run should clear away unfinished remains and make the file again. An exception during the database work should name the database, not kv.ini.

The preparation uses existence as its test of completeness. `QFileInfo::exists(iniPath)` decides whether the settings are written, and `QFileInfo::exists(local.serverName)` decides whether the database is created and filled. That is sound only if a file with the real name is always a finished one. At present both files are built directly under their real names, so for the whole time of the work the test gives the wrong answer to any later run.

For the settings, three separate `ini.write` calls go to kv.ini: the database name, `kv::StartLpuSelect` as true, and an empty `kv::SiteRegionCode`. Each write probably reaches the disk by itself, because a write is documented as able to fail on its own. If the program stops after the first one, kv.ini holds the database name and nothing else. The next run finds the file and skips the block. `StartLpuSelect` has the default false, so the first start probably no longer asks for the working organisation, although the comment beside that write says it should.

For the database the window is much longer. `createDatabaseWithSchema` creates the file, `takeInStarterReference` fills it, and `setForcedWrites` makes it durable. The present code removes the file when one of the last two steps returns a failure, and its comment says why: a database without its lists is of no use. That removal does not happen when the process is killed, and it does not happen when a step throws, because the exception goes straight to the `catch`, which only sets an error text.

The `catch` has a second weakness. It always formats the message with `iniPath`, so an exception from the database work is reported as a failure to write kv.ini. The person reading it would look at the wrong file.

I want the existence test to become true instead of replacing it. Both files are made under their own name with the ending `.unfinished`, in the same folder, and get the real name as the last step. Then `exists` on the real name means that every earlier step succeeded. Staying in the same folder keeps the rename on one volume, where it is normally a single operation. Appending the ending, rather than replacing the extension, also means that an error text from the database layer which names the working file still contains the real path.

The alternative suggested by the code is to add another `QFile::remove` in the `catch`. That helps with exceptions but not with a killed process or a power failure, and the latter matters here because the database is filled with asynchronous writes. Another option is to open an existing database and check whether its lists are there. That would mean judging a database that the user may have changed on purpose, and an existing database is supposed to be left as it is. I do not want this function to make that decision.

Take a folder where the import is killed halfway and kv.ini names `taven.fdb`. Under the present lines `taven.fdb` exists, so the second run skips the whole creation block and does not complain about the database. Under the new lines the first run leaves only `taven.fdb.unfinished`. The second run finds no `taven.fdb`, removes the remains through `clearUnfinished`, builds the database again, and reports it in `done` as usual.

Now take an exception with the text `x` thrown during the import. Today the result is "Не удалось записать …kv.ini: x" and the partly filled `taven.fdb` stays in place. With the new lines the variable `making` holds the database path by then, so the message reads "Не удалось записать …taven.fdb: x", and the handler removes the unfinished file. While the settings are being written `making` is still `iniPath`, so a refused write of kv.ini keeps its present text.

Two new failures become possible. The remains may be impossible to delete, for instance because another program holds them open, and the rename may be refused. Both return an error with the path in it and leave `ok` false. `QFile::rename` does not overwrite an existing target, so a real database that appears in the meantime is not lost. After a refused rename the unfinished file is removed, and I take `errorString` before that removal so that the reason survives. If the removal itself fails, the result is still harmless, because nothing has the real name and the next run tries again.

The order of steps matters for the database. `setForcedWrites` has to run on the unfinished file, before the rename, otherwise there would again be a moment when the real name belongs to a database that is not durable. It also requires that the database is not open elsewhere, and the rename needs the same condition. The existing removal after a failed import already relies on the file having been released, so I assume that holds here too. For the settings, I still have to check that `SettingsFile` keeps no handle open and saves nothing when it is destroyed, since the writing object is still alive during the rename. The object used for reading is constructed afterwards, on the real path.

Two runs on the same folder at once remain a poor idea: where the system allows deleting an open file, the second could remove the working file of the first. Today the second run would instead accept the half-filled database, so neither behaviour supports that use. The caller I know of is the setup program, which calls this function once for the folder in its arguments, so I do not add a lock.

A test should put a junk file at `taven.fdb.unfinished` and another at `kv.ini.unfinished` in an empty folder, run the preparation, and expect `ok`, both real files, and neither junk file. A second case should place a non-empty directory at `taven.fdb.unfinished`, which `QFile::remove` cannot delete, and expect `ok` to be false, an error naming that path, and no `taven.fdb`. A repeated run on a finished folder should still succeed without making either file again. A database left half-filled under its real name by an earlier run is not recognised by any of this, and it still has to be deleted by hand.

@@ -16,6 +16,37 @@
 
 namespace taven {
 namespace {
+
+// kv.ini and the database are made under their name with this ending and
+// renamed when complete: a run that stops half way leaves nothing that the
+// next one takes for finished.
+QString unfinishedName(const QString& path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// Removes what a run that stopped half way left of the file.
+bool clearUnfinished(const QString& path, QString* error)
+{
+    const QString unfinished = unfinishedName(path);
+    if (!QFileInfo::exists(unfinished) || QFile::remove(unfinished))
+        return true;
+    *error = QStringLiteral("Не удалось удалить незаконченный файл %1").arg(QDir::toNativeSeparators(unfinished));
+    return false;
+}
+
+// Gives the complete file its own name; a file that cannot get it is removed.
+bool finishFile(const QString& path, QString* error)
+{
+    QFile file(unfinishedName(path));
+    if (file.rename(path))
+        return true;
+    *error = QStringLiteral("Не удалось переименовать %1 в %2: %3")
+                 .arg(QDir::toNativeSeparators(unfinishedName(path)), QDir::toNativeSeparators(path),
+                      file.errorString());
+    QFile::remove(unfinishedName(path));
+    return false;
+}
 
 QStringList takeInStarterReference(const DatabaseLogin& login, const QString& programDir)
 {
@@ -39,17 +70,23 @@
         return result;
     }
     const QString iniPath = dir.filePath(QString::fromUtf8(SettingsFileName));
+    QString making = iniPath; // the file an exception is told about
     try {
-        SettingsFile ini(iniPath);
         if (!QFileInfo::exists(iniPath)) {
+            if (!clearUnfinished(iniPath, &result.error))
+                return result;
+            SettingsFile fresh(unfinishedName(iniPath));
             const QString database = QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(DefaultDatabaseFileName)));
-            ini.write(kv::DataBaseServerName, database);
+            fresh.write(kv::DataBaseServerName, database);
             // A new folder has no working organisation yet: the first start asks for it.
-            ini.write(kv::StartLpuSelect, true);
+            fresh.write(kv::StartLpuSelect, true);
             // Nor a region: the key stands in the file for the clerk to fill.
-            ini.write(kv::SiteRegionCode, QString());
+            fresh.write(kv::SiteRegionCode, QString());
+            if (!finishFile(iniPath, &result.error))
+                return result;
             result.done << QStringLiteral("Создан файл настроек %1").arg(QDir::toNativeSeparators(iniPath));
         }
+        SettingsFile ini(iniPath);
         result.regionCodeMissing = ini.read(kv::SiteRegionCode).trimmed().isEmpty();
         const DatabaseLogin login = readDatabaseLogin(ini);
         if (login.serverName.trimmed().isEmpty()) {
@@ -62,30 +99,39 @@
             DatabaseLogin local = login;
             local.serverName = dir.absoluteFilePath(login.serverName.trimmed());
             if (!QFileInfo::exists(local.serverName)) {
+                making = local.serverName;
+                if (!clearUnfinished(local.serverName, &result.error))
+                    return result;
+                DatabaseLogin unfinished = local;
+                unfinished.serverName = unfinishedName(local.serverName);
                 QString error;
                 // Filled with asynchronous writes, then made durable for use.
-                if (!createDatabaseWithSchema(local, schemaScript(), &error, false)) {
+                if (!createDatabaseWithSchema(unfinished, schemaScript(), &error, false)) {
                     result.error = error;
                     return result;
                 }
-                QStringList failures = takeInStarterReference(local, dir.path());
-                if (failures.isEmpty() && !setForcedWrites(local, true, &error))
+                QStringList failures = takeInStarterReference(unfinished, dir.path());
+                if (failures.isEmpty() && !setForcedWrites(unfinished, true, &error))
                     failures << error;
                 if (!failures.isEmpty()) {
                     // A database without its lists is of no use: it goes, and the next run makes it again.
-                    QFile::remove(local.serverName);
+                    QFile::remove(unfinished.serverName);
                     result.error = QStringLiteral("Новая база данных %1 не подготовлена:\n%2")
                                        .arg(QDir::toNativeSeparators(local.serverName), failures.join(QLatin1Char('\n')));
                     return result;
                 }
+                if (!finishFile(local.serverName, &result.error))
+                    return result;
                 result.done << QStringLiteral("Создана база данных %1 с начальными справочниками")
                                    .arg(QDir::toNativeSeparators(local.serverName));
             }
         }
     } catch (const std::exception& e) {
-        // An unwritable file or a folder name windows-1251 cannot hold.
+        // An unwritable file, a folder name windows-1251 cannot hold, or
+        // database work that threw: what was being made goes.
+        QFile::remove(unfinishedName(making));
         result.error = QStringLiteral("Не удалось записать %1: %2")
-                           .arg(QDir::toNativeSeparators(iniPath), QString::fromLocal8Bit(e.what()));
+                           .arg(QDir::toNativeSeparators(making), QString::fromLocal8Bit(e.what()));
         return result;
     }
     for (const char* sub : {"temp", "reports", "Backup"}) {
